The lock-step and host-processing benchmarks report figures even when the game they measure stalls before its last tick or a peer's tick exchange fails. Such figures look like ordinary results, and a stalled game can even look cheaper than a healthy one. A run that breaks this way should be reported as a benchmark error that says what went wrong, with no counters from it.

Both benchmarks call `g.RunUntil(ticks, 600000)` and discard its result, then go straight on to divide bytes or nanoseconds by the virtual time that has passed. `RunUntil` returns false when the peers do not get through `ticks` within the limit, so a stalled game is noticed and then forgotten. The return value alone is not enough either: `RunUntil` counts a peer whose `error` is set as finished, so it can return true for a game in which the exchange has broken down. Both cases have to be caught before any figure is computed.

The damage is easy to see with numbers. A healthy run of 1400 ticks takes about 40 s of virtual time, which is about 267 host ticks of 150 ms. If the game stalls, the clock runs just past the 600000 ms limit, so `hostTicks` comes out at about 4000. The same amount of host work then looks about fifteen times cheaper per host tick, and the byte rates of the other benchmark shrink in the same way because `s` is about 600. With the check in place, this run ends with the error "the game did not reach its last tick in time". If instead peer 3 has an error while its tick counter is at 700, the present code averages that peer in with the others. The new code reports "peer 3 stopped at tick 700: " followed by the peer's own error text.

I put the check into one helper, `PlayOrderingGame`, next to the function that starts the game. It follows the same convention: it calls `SkipWithError` and returns false, and the benchmark returns. Writing the check out in each benchmark would duplicate the loop over the peers and the time limit, and the two copies could drift apart. Aborting the process would be too harsh, because the remaining benchmarks can still give valid results.

The order of the checks matters. One failed peer probably holds the others up, so a single fault can produce both an error text and a timeout. I therefore look at the peers' errors first, because they name the cause, and report the timeout only when no peer has an error. The message is built as a `std::string` and passed with `c_str()`, which fits a `SkipWithError` that takes a C string as well as one that takes a string.

For a game that completes, the helper makes the same `RunUntil` call with the same limit, and the loop over the peers comes after it. `hostPumpNs` only accumulates while the game is stepping, so the loop adds nothing to the host time. It does fall inside the timed iteration, but reading at most eight strings is negligible beside a whole game. The arithmetic behind the counters stays as it is. To check the failure path by hand, lowering the limit far below 40 s should make both benchmarks show the timeout error instead of counters.

@@ -21,6 +21,27 @@
   return true;
 }
 
+// Runs the started game until every peer has played `ticks`. False, with the benchmark skipped and
+// the reason told, when a peer's exchange failed or the game stalled: the figures of such a run
+// would mean nothing.
+bool PlayOrderingGame(benchmark::State& state, zk::mp::test::TVirtualGame& g, int32_t ticks) {
+  const bool inTime = g.RunUntil(ticks, 600000);
+  // A failed peer counts as done for RunUntil, and it may be what holds the others up: told first.
+  for (int32_t i = 0; i < g.Count(); ++i) {
+    const zk::mp::test::TVirtualPeer& p = g.Peer(i);
+    if (p.error.empty()) continue;
+    const std::string text =
+        "peer " + std::to_string(i) + " stopped at tick " + std::to_string(p.tick) + ": " + p.error;
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  if (!inTime) {
+    state.SkipWithError("the game did not reach its last tick in time");
+    return false;
+  }
+  return true;
+}
+
 void BM_LockstepGame(benchmark::State& state) {
   const int32_t peers = static_cast<int32_t>(state.range(0));
   const int32_t ticks = 1400;  // 40 s of game at 35 ticks a second
@@ -32,7 +53,7 @@
     for (int32_t i = 0; i < peers; ++i) sentBefore += g.Peer(i).session->BytesSent();
     const uint64_t hostBefore = g.Peer(0).session->HostObject()->bytesSent;
     const uint64_t start = g.NowMs();
-    g.RunUntil(ticks, 600000);
+    if (!PlayOrderingGame(state, g, ticks)) return;
     const double s = static_cast<double>(g.NowMs() - start) / 1000.0;
     uint64_t sent = 0;
     std::vector<uint64_t> delays;
@@ -70,7 +91,7 @@
     uint64_t ns = 0;
     g.hostPumpNs = &ns;
     const uint64_t start = g.NowMs();
-    g.RunUntil(ticks, 600000);
+    if (!PlayOrderingGame(state, g, ticks)) return;
     const double hostTicks = static_cast<double>(g.NowMs() - start) / 150.0;
     usPerHostTick += static_cast<double>(ns) / 1000.0 / hostTicks;
   }
